The sweep modifiers take the wave size partly from `kWaveFrames` and `kWaveHarmonics` and partly from a built-in assumption of 256. If either constant is changed, the Filt, Time and Sync steps still build but lose their shape: the low-pass no longer covers the same share of the spectrum, Sync starts from a different stretch, and Time can pick up wrong frames. Please make these courses follow the configured wave size, so that we can try shorter or longer waves without retuning them. With today's 256 by 256 waves the results must stay exactly as they are.

The three courses here are all meant to run along the whole time axis of a wave, but each one contains a 256 that is not tied to `kWaveFrames` or `kWaveHarmonics`. `lowPassLimit` divides `n` by 256.0f and multiplies by another 256.0f. `syncFrame` counts its frames back from `kWaveFrames - 1`, yet scales them with 0.00390625f and 0.0625f, which are 1/256 and 1/16. `timeShift` uses leads that only make sense as parts of a 256-frame cycle, and it wraps with a bit mask. Nothing is wrong at the current size, but `wave_format.h` exists to hold these sizes in one place, and changing them there silently changes the sound of these steps.

Two example sizes show the effect. With `kWaveFrames` at 128, the first frame of Sync has `g` = 127, so the present expression gives 127 * 127 / 4096 + 1, about 4.94, instead of the roughly 16.9 that the header comment describes. The fully open end of the low-pass is `n` = 128, which gives a limit of 61 harmonics instead of 161. With 512 frames the errors go the other way: Sync starts near 64.75, and the low-pass runs into the clamp at `kWaveHarmonics - 1` well before the end of its course.

Time has a second problem, because `& (kWaveFrames - 1)` is a valid wrap only for powers of two. With 192 frames the mask is 191, which has the bit for 64 cleared. Frame 64 of harmonic index 0 would then read frame 0, although that harmonic has no lead at all and should stay where it is. Even at 128 frames, where the mask works, a lead of 16 frames is twice as large a share of the cycle as it is at 256.

The common idea is to express each course as a function of the relative position on the axis. I add `axisPosition`, which returns `n / frames`, and build the low-pass and the Sync stretch on it. The low-pass limit is then scaled by `kWaveHarmonics`, so it keeps about the same share of the spectrum for another harmonic count as well: with 512 harmonics the open end keeps 323 instead of 161. For Sync the formula becomes the squared position times 16 plus 1. That gives about 16.75 at the start of a 128-frame wave and about 16.94 for 512 frames, and it still ends at 1 on the last frame.

For Time I treat the numbers in `kLeads` as 256ths of the axis and convert them in `timeOffset`. The multiplication by the harmonic index comes before the division, so rounding happens once per harmonic and does not build up. With 128 frames and lead 37, harmonic index 3 moves by 55 frames; rounding the lead to 18 first would give 54. The wrap uses `%`, which is right for any positive frame count, and since the offset is never negative I need no correction for negative remainders.

The alternative is a `static_assert` that both sizes equal 256. It would be shorter and would prevent the silent failure, but it would also block the experiment that the constants seem to invite. Passing the frame count in from the caller is another way, but it would change `sweepFrame` and `timeShift`, which `wave_modifiers.cpp` calls with a step, a pointer and, for `sweepFrame` only, a frame index. It would also alter results for buffers with fewer than 256 frames, whose frames must keep their current place on the full axis. So the axis length stays `kWaveFrames`, not the number of frames in a particular buffer.

The results at 256 have to be bit-identical, because `wave_modifiers.h` promises fixed output. In the low-pass the order of operations is unchanged and both divisors and factors have the same values, so each intermediate float is the same. In Sync the order does change, but `g` is at most 255 and the other factors are powers of two, so every product and the final sum fit exactly in a float. In Time, `i * lead * 256 / 256` is `i * lead`, and for non-negative values `% 256` equals `& 255`.

Since the program is built with one size at a time, a normal test run would not exercise the other sizes. For that reason `syncRatio` and `timeOffset` take the frame count as a parameter and are `constexpr`, which lets `static_assert` check them for both 256 and 128 frames in every build. The Sync checks compare the whole part of the ratio, so no float equality is needed. `lowPassLimit` cannot be checked this way because `std::exp` is not `constexpr` in the standard library.

A runtime test should pin down the current output: a frame of ones through both Filt steps at the first and last frame, one Sync frame in the middle of the wave, and a buffer with distinct values per frame through each Time step. At 256 by 256 these must match the present buffers exactly. Other code that processes waves may carry its own assumption of 256, so that still has to be checked before the constants are really changed.

@@ -1,6 +1,8 @@
 // Modifiers that give a wave a course in time: the closing and opening
 // low-pass (Filt), the per-harmonic time lead (Time) and the harmonic stretch
-// that sweeps from about 16.9 down to 1 over the frames (Sync).
+// that sweeps from about 16.9 down to 1 over the frames (Sync). Each course
+// depends on the relative position on the time axis, so it keeps its shape
+// when kWaveFrames or kWaveHarmonics changes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,18 +14,35 @@
 namespace sablevox::modifier_detail {
 namespace {
 
-// Harmonics kept in a frame at position n of 256: 161 at n = 256, 1 at n <= 1.
+// Relative position of frame n on a time axis of the given length: 0 at the
+// start, 1 at n = frames.
+constexpr float axisPosition(int n, int frames) {
+  return static_cast<float>(n) / static_cast<float>(frames);
+}
+
+// Harmonics kept in a frame at position n of kWaveFrames: about 63 % of them
+// at n = kWaveFrames (161 of 256), 1 at n <= 1.
 int lowPassLimit(int n) {
-  const auto e = static_cast<float>(std::exp(static_cast<double>(static_cast<float>(n) / 256.0f)));
-  const float limit = (e - 1.0f) * 0.36787954f * 256.0f;
+  const float position = axisPosition(n, kWaveFrames);
+  const auto e = static_cast<float>(std::exp(static_cast<double>(position)));
+  const float limit = (e - 1.0f) * 0.36787954f * static_cast<float>(kWaveHarmonics);
   return std::clamp(static_cast<int>(limit), 1, kWaveHarmonics - 1);
 }
+
+// Harmonic stretch of Sync with g frames left: 1 at g = 0, growing with the
+// square of the position towards kSyncSpan + 1.
+constexpr float kSyncSpan = 16.0f;
+constexpr float syncRatio(int g, int frames) {
+  const float position = axisPosition(g, frames);
+  return position * position * kSyncSpan + 1.0f;
+}
+static_assert(static_cast<int>(syncRatio(255, 256)) == 16, "Sync starts near 16.9");
+static_assert(static_cast<int>(syncRatio(127, 128)) == 16, "Sync follows the frame count");
 
 // Harmonic k moves to the fractional place r*k, shared by its two neighbours;
 // harmonics below trunc(r) also stay where they were.
 void syncFrame(int f, float* frame) {
-  const int g = kWaveFrames - 1 - f;
-  const float r = static_cast<float>(g) * 0.00390625f * static_cast<float>(g) * 0.0625f + 1.0f;
+  const float r = syncRatio(kWaveFrames - 1 - f, kWaveFrames);
   std::array<float, kWaveHarmonics> t;
   std::copy_n(frame, kWaveHarmonics, t.begin());
   const int whole = static_cast<int>(r);
@@ -49,6 +68,15 @@
   }
 }
 
+// Frames by which Time moves harmonic index i. A lead counts 256ths of the
+// time axis; the product is divided last, so rounding does not add up over i.
+constexpr int kLeadUnits = 256;
+constexpr int timeOffset(int i, int lead, int frames) {
+  return i * lead * frames / kLeadUnits;
+}
+static_assert(timeOffset(3, 37, 256) == 111, "at 256 frames a lead is in frames");
+static_assert(timeOffset(3, 37, 128) == 55, "Time follows the frame count");
+
 }  // namespace
 
 void sweepFrame(int step, int f, float* frame) {
@@ -68,14 +96,16 @@
 }
 
 void timeShift(int step, float* buffer) {
+  // Per harmonic, in units of 1 / kLeadUnits of the time axis.
   constexpr int kLeads[] = {16, 32, 37, 64, 107};
   if (step < kModTime16 || step > kModTime107) return;
   const int lead = kLeads[step - kModTime16];
   float column[kWaveFrames];
   for (int i = 0; i < kWaveHarmonics; ++i) {
+    const int offset = timeOffset(i, lead, kWaveFrames);
     for (int f = 0; f < kWaveFrames; ++f) column[f] = buffer[f * kWaveHarmonics + i];
     for (int f = 0; f < kWaveFrames; ++f) {
-      buffer[f * kWaveHarmonics + i] = column[(f + i * lead) & (kWaveFrames - 1)];
+      buffer[f * kWaveHarmonics + i] = column[(f + offset) % kWaveFrames];
     }
   }
 }
